The device handler tests say too little about when a handler talks to the voice module and what a caller gets when that exchange fails. Fixed capability answers are never shown to stay local, only one of the two count reads is failed, and the failed LED read would pass even without the failure. The private protocol switches are only ever turned on. Setting the signalling protocol directly and the two device-wide parameters the module does not provide are not covered. Please pin these documented behaviours so that a regression in them shows up here.

The device handlers follow a small contract: 0 for success, -1 when the exchange failed or the value cannot be applied, and -2 for a bad argument, in which case nothing is sent to the voice module. The present tests check return values well, but they are uneven about the other half of that contract, namely whether a request went out and what happens when the answer is a failure. I want those points checked where each handler is already tested.

The capability loop shows the first gap. For each protocol it calls the handler with a valid pointer, with a set unless the protocol is refused, and with a null pointer, and it looks only at return codes, the value and the debug text. A handler that returned the right fixed number after a needless request would pass. That matters because device.h describes these answers as fixed, and an unnecessary exchange takes the channel's lock and can fail on a busy module.

I therefore restart the request log at the start of each pass and check at its end that nothing was sent. The check has one exception. Under SIP, a capability that is refused under no protocol is answered by its "Sip" handler, which may ask the module. The condition is `protocol != kSip || c.none != kRefused`. Tr104SRTPFlag, with 0 everywhere, must stay silent even under SIP, while Tr104RTCPFlag must stay silent only under no protocol and H.248. I do not assert which request a "Sip" handler sends, because that belongs to the SIP handlers.

The refused branch leaves the loop body early with `continue`, so a single check at the bottom would miss it. It needs its own call to `expectNothingSent` before the `continue`. That covers both the call with a valid pointer and the call with a null one, since the log is restarted before either.

The two profile counts come from the module through commands 94 and 95. Only the profile number has its failure checked there, so a Tr104MaxCountPerProfile that ignored a failed reply would go unnoticed. The refused arguments are also lopsided: a set is tried on one handler and a null pointer on the other. I add the two missing combinations and reword the comment, which speaks of both argument errors and would no longer be accurate.

Failing a get and then reading it again is the same sequence for four handlers, so I put it in a fixture that Capabilities and DeviceOps share. The shared check makes the module answer one command with its failure marker, expects -1, clears the fault and expects the real value. With the counts set to 3 and 4, the maximum per profile must give -1 under the fault and then return 0 with the value 4.

The second read is important, because a failed exchange that left the semaphore taken or a stale reply queued would show up there and not in the first call. I start the value from 0 before each read, so the expected value must not be 0, and the comment on the helper says so. The helper also checks that every request in the log carries the command in question. I do not fix the number of requests at exactly two, because whether the channel ever repeats a request is not something these tests should decide.

Fixed faults are the right tool here, and the choice of fault matters. A silent module would also make the exchange fail, but the test would then sit through the channel's wait. The failure marker gives the same documented result immediately, and the file already uses it.

The LED check has a subtler weakness. It sets a fault on command 20 and expects -1, yet its own comment says that an unknown LED value also reports -1. Nothing in those lines puts the LED into a known state first, so the assertion cannot tell the two causes apart. With module value 1, a healthy read reports 0. Setting 1 before the fault makes -1 attributable to the failure, and reading 0 after the fault is cleared shows that the handler recovers.

The private protocol test writes only the value 1 to each switch. A handler that always sent 1, whatever the caller passed, would satisfy it. I run each switch through on, off and on again. For the value 0, word 0 of the request must be 0 and the following get must turn a preset 1 into 0, where the present lines never ask for either. Ending on 1 keeps the closing check that both switches are on, and it gives the failure helper a value other than 0.

The two switches also sit next to each other in the emulator's state, and mixing up their commands is an easy mistake. I record the other switch before the writes and expect it unchanged after each one. Member pointers into DeviceState keep this in the existing table, instead of a second copy of the loop. I set both switches to 0 at the start so that the test does not lean on the emulator's defaults.

Tr104SipSessionTimerSessionExpires and Tr104IADDiagnosticsState are the two parameters with the two-argument signature that device.h lists as not provided. They should give -1 for a valid get, print the documented message, and send nothing. A null pointer must still give -2, since the argument checks come first. I match only the constant part of the message, because the header leaves open what its leading `%s` holds. I run them under all three protocols, as the header ties the answer to no protocol. The heartbeat gets a similar check that it is answered without a request.

The signalling protocol text can be set directly, and the header says this sends command 1 without changing the running protocol. I test "H.248" and "SIP" separately from the server type, which reaches the same command through a number. After setting "SIP", the emulator's configured protocol is "SIP" and its write count has grown by one, while the get still answers "NONE", because it reads the running protocol. I use a fresh zeroed buffer for each name, so leftovers of the longer "H.248" cannot disturb the check that the rest of the payload is zero.

I leave out what the header does not settle, such as how an unknown protocol text is treated or whether setting the text also updates the kept server type. The registration operations under H.248 and SIP also stay out, since they depend on variants that probably have tests of their own. Every existing assertion remains, and the new ones rest on the documented return codes, the commands already used here and the emulator's state.

@@ -20,7 +20,29 @@
 // A marker that matches no real capability value; for these protocols the case expects -1.
 constexpr int kRefused = -100;  // the protocol refuses the call before any check
 
-class Capabilities : public DeviceTest {};
+// The tests of handlers that ask the voice module, with the check they share.
+class ExchangeTest : public DeviceTest {
+protected:
+    // The module answers cmd with its failure marker, so the get reports -1. Once the module
+    // answers properly again, the same get gives the expected value, which must not be 0: the
+    // value starts from 0 so that a get that writes nothing is caught.
+    void expectFailureThenValue(DeviceHandler handler, uint32_t cmd, int expected) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        restartLog();
+        emulator.setFault(cmd, {vmemu::Fault::FailureMarker});
+        int value = 0;
+        EXPECT_EQ(handler(0, &value), -1);
+        emulator.clearFaults();
+        value = 0;
+        EXPECT_EQ(handler(0, &value), 0);
+        EXPECT_EQ(value, expected);
+        for (const auto &request : seen(2)) {
+            EXPECT_EQ(request.cmd, cmd);
+        }
+    }
+};
+
+class Capabilities : public ExchangeTest {};
 
 // Every capability under no protocol, H.248 and SIP (the emulator's SIP answers), with its null
 // message; a set is refused by every one under every protocol that reaches the handler.
@@ -56,6 +78,7 @@
         for (const auto &[protocol, expected] : {std::pair{kNone, c.none}, {kH248, c.h248}, {kSip, c.sip}}) {
             SCOPED_TRACE(std::string(c.name) + " under protocol " + std::to_string(protocol));
             gTr104CurrProtocolType = protocol;
+            restartLog();
             int value = -7;
             // The value is preset to -7 so a handler that returns 0 without writing is caught.
             const int rc = c.handler(0, &value);
@@ -64,6 +87,7 @@
                 // A refused protocol gives -1 even with a null pointer, so the protocol check
                 // comes before any argument check.
                 EXPECT_EQ(c.handler(0, nullptr), -1) << "no argument is looked at";
+                expectNothingSent();
                 continue;
             }
             EXPECT_EQ(rc, 0);
@@ -78,6 +102,10 @@
                                 protocol == kSip && c.none == kRefused ? (std::string(c.name) + "Sip").c_str() : c.name,
                                 std::string("param error, ") + c.valueName + " is null\n"))
                 << out;
+            // Only a "Sip" handler may ask the voice module; every other answer is fixed.
+            if (protocol != kSip || c.none != kRefused) {
+                expectNothingSent();
+            }
         }
     }
 }
@@ -116,13 +144,18 @@
     EXPECT_TRUE(printed(out, "Tr104ProfileNumber", "get voice profile number error.\n")) << out;
     emulator.clearFaults();
     restartLog();
-    // After the log is cleared, both argument errors are refused without any request.
+    // After the log is cleared, a set and a null pointer are refused without any request.
     EXPECT_EQ(Tr104MaxCountPerProfile(1, &value), -2);
+    EXPECT_EQ(Tr104MaxCountPerProfile(0, nullptr), -2);
+    EXPECT_EQ(Tr104ProfileNumber(1, &value), -2);
     EXPECT_EQ(Tr104ProfileNumber(0, nullptr), -2);
     expectNothingSent();
-}
-
-class DeviceOps : public DeviceTest {};
+    // Each count fails with its own command and is read again afterwards.
+    expectFailureThenValue(Tr104ProfileNumber, 94, 3);
+    expectFailureThenValue(Tr104MaxCountPerProfile, 95, 4);
+}
+
+class DeviceOps : public ExchangeTest {};
 
 TEST_F(DeviceOps, LedStateMapping) {
     // The module's LED value maps 1 to 0, 2 to 2 and 0 to 1; the other values tried, 3 and -1,
@@ -138,41 +171,87 @@
         EXPECT_EQ(sent[0].cmd, 20u);
         EXPECT_EQ(sent[0].word<int>(0), 1) << "the request word is preset to 1";
     }
+    // A known state is set first, because an unknown one reports -1 without any fault.
+    vmemu::setLed(emulator, 1);
     emulator.setFault(20, {vmemu::Fault::FailureMarker});
     // A failed request reports -1, the same as an unknown LED value.
     EXPECT_EQ(get_act_led(), -1);
+    emulator.clearFaults();
+    EXPECT_EQ(get_act_led(), 0) << "the next read reports the LED again";
 }
 
 TEST_F(DeviceOps, PrivateProtocolSwitches) {
+    using vmemu::DeviceState;
     const struct {
         DeviceHandler handler;
         uint32_t getCmd, setCmd;
-    } cases[] = {{Tr104PrivateProtocolEnable, 6, 5}, {Tr104PrivateIgnoreClearCfgEnable, 8, 7}};
+        int DeviceState::*own;
+        int DeviceState::*other;
+    } cases[] = {
+        {Tr104PrivateProtocolEnable, 6, 5, &DeviceState::privateProtocol, &DeviceState::ignoreClearConfig},
+        {Tr104PrivateIgnoreClearCfgEnable, 8, 7, &DeviceState::ignoreClearConfig, &DeviceState::privateProtocol},
+    };
+    vmemu::setPrivateProtocol(emulator, 0, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setCmd);
-        restartLog();
-        int value = 1;
-        // The set sends setCmd with word 0 equal to 1 and nothing else. The following get sends
-        // getCmd and returns the value the emulator now holds.
-        ASSERT_EQ(c.handler(1, &value), 0);
-        value = 0;
-        ASSERT_EQ(c.handler(0, &value), 0);
-        EXPECT_EQ(value, 1);
-        const auto sent = seen(2);
-        EXPECT_EQ(sent[0].cmd, c.setCmd);
-        EXPECT_EQ(sent[0].word<int>(0), 1);
-        EXPECT_TRUE(siptest::zeroExcept(sent[0], {{0, 4}}));
-        EXPECT_EQ(sent[1].cmd, c.getCmd);
+        const int otherBefore = vmemu::deviceState(emulator).*c.other;
+        for (int wanted : {1, 0, 1}) {
+            SCOPED_TRACE(wanted);
+            restartLog();
+            int value = wanted;
+            // The set sends setCmd with the value in word 0 and nothing else. The following get
+            // sends getCmd and returns the value the emulator now holds.
+            ASSERT_EQ(c.handler(1, &value), 0);
+            value = 1 - wanted;
+            ASSERT_EQ(c.handler(0, &value), 0);
+            EXPECT_EQ(value, wanted);
+            const auto sent = seen(2);
+            EXPECT_EQ(sent[0].cmd, c.setCmd);
+            EXPECT_EQ(sent[0].word<int>(0), wanted);
+            EXPECT_TRUE(siptest::zeroExcept(sent[0], {{0, 4}}));
+            EXPECT_EQ(sent[1].cmd, c.getCmd);
+            const DeviceState state = vmemu::deviceState(emulator);
+            EXPECT_EQ(state.*c.own, wanted);
+            EXPECT_EQ(state.*c.other, otherBefore) << "the other switch is left alone";
+        }
         restartLog();
         // An unknown flag and a null pointer are both refused before anything is sent.
+        int value = 1;
         EXPECT_EQ(c.handler(2, &value), -2);
         EXPECT_EQ(c.handler(1, nullptr), -2);
+        EXPECT_EQ(c.handler(0, nullptr), -2);
         expectNothingSent();
+        expectFailureThenValue(c.handler, c.getCmd, 1);
     }
     // After the loop, both switches stay on in the emulator.
     const vmemu::DeviceState s = vmemu::deviceState(emulator);
     EXPECT_EQ(s.privateProtocol, 1);
     EXPECT_EQ(s.ignoreClearConfig, 1);
+}
+
+// Two device-wide parameters the voice module does not provide: a get fails with a message that
+// says so, whatever the protocol, and the module is not asked.
+TEST_F(DeviceOps, ParametersNotProvided) {
+    const struct {
+        DeviceHandler handler;
+        const char *name;
+    } cases[] = {{Tr104SipSessionTimerSessionExpires, "Tr104SipSessionTimerSessionExpires"},
+                 {Tr104IADDiagnosticsState, "Tr104IADDiagnosticsState"}};
+    for (const auto &c : cases) {
+        for (int protocol : {kNone, kH248, kSip}) {
+            SCOPED_TRACE(std::string(c.name) + " under protocol " + std::to_string(protocol));
+            gTr104CurrProtocolType = protocol;
+            restartLog();
+            // Room for a number or a text.
+            alignas(int) char value[64] = {};
+            const std::string out = debugOutput([&] { EXPECT_EQ(c.handler(0, value), -1); });
+            EXPECT_NE(out.find(": this voice module does not provide the parameter\n"), std::string::npos) << out;
+            // The arguments are checked first, so a null pointer still gives -2.
+            EXPECT_EQ(c.handler(0, nullptr), -2);
+            EXPECT_EQ(c.handler(1, nullptr), -2);
+            expectNothingSent();
+        }
+    }
 }
 
 TEST_F(DeviceOps, HeartbeatAndOperationArguments) {
@@ -182,6 +261,8 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Tr104HeartbeatFlag(1, &value), -2);
     EXPECT_EQ(Tr104HeartbeatFlag(0, nullptr), -2);
+    // The library answers the heartbeat itself.
+    expectNothingSent();
     const struct {
         int nFlag;
         bool null;
@@ -331,4 +412,31 @@
     EXPECT_EQ(Tr104ServerType(0, nullptr), -2);
 }
 
+TEST_F(ProfileSettings, SignalingProtocolSetConfiguresTheModule) {
+    int writes = vmemu::deviceState(emulator).protocolWrites;
+    for (const char *name : {"H.248", "SIP"}) {
+        SCOPED_TRACE(name);
+        restartLog();
+        char text[64] = {};
+        std::strcpy(text, name);
+        EXPECT_EQ(Tr104ProfileSignalingProtocol(1, text), 0);
+        // One command 1 request carries the text at byte 0 and zeros elsewhere.
+        const auto sent = seen(1);
+        EXPECT_EQ(sent[0].cmd, 1u);
+        EXPECT_EQ(sent[0].text_at(0, 16), name);
+        EXPECT_TRUE(siptest::zeroExcept(sent[0], {{0, std::strlen(name)}}));
+        const vmemu::DeviceState s = vmemu::deviceState(emulator);
+        ++writes;
+        EXPECT_EQ(s.configuredProtocol, name);
+        EXPECT_EQ(s.protocolWrites, writes);
+        // The get follows the running protocol, which the set does not switch.
+        EXPECT_EQ(gTr104CurrProtocolType, kNone);
+        EXPECT_EQ(Tr104ProfileSignalingProtocol(0, text), 0);
+        EXPECT_STREQ(text, "NONE");
+    }
+    restartLog();
+    EXPECT_EQ(Tr104ProfileSignalingProtocol(1, nullptr), -2);
+    expectNothingSent();
+}
+
 }  // namespace
